The GrayRow tests do not pin down how a pixel is drawn over black. Their values pass equally well if c * a / 255 is truncated instead of rounded to nearest, or if 16-bit samples are multiplied by alpha before being reduced to 8 bits. Both rules are documented and decide the gray plane, so the tests should fail when either one is broken.

GrayRow is declared to reduce the depth, draw over black, and then apply the three tables or take the one channel of the layout's band. The drawing step is documented as round(c * a / 255). The RGBA row in the present test has three pixels with alphas 128, 0 and 255. At alpha 0 and 255 the division is exact. At alpha 128 the colours 200, 100 and 50 give about 100.39, 50.20 and 25.10. Each of these rounds to the same integer that truncation gives, so the test cannot tell the two apart.

The 16-bit row has a similar blind spot. Its first pixel, 65535 at alpha 32768, comes out as 128 whether both samples are reduced first or multiplied at full depth first. Its second pixel has full alpha, so the order does not matter there either. The intake's rule is that samples are reduced to 8 bits before they are drawn over black, and these two pixels leave that order unchecked.

For the rounding I prefer covering all 256 colours at all 256 alphas to adding one more hand-picked pixel, because an approximate division by 255 can be wrong at only a few products. The expected value is std::lround(c * a / 255.0). It is unambiguous: 255 is odd, so an integer divided by it never lands on a half. I read the result through Band::kRed, kGreen and kBlue rather than through gray, since the gray tables merge neighbouring values: colours 3 and 4 both become gray 3, which would hide an error of one. Setting the other two colours to 255 - c also exposes a row that reads the wrong channel, because c and 255 - c are never equal.

As an example, colour 200 at alpha 200 is 40000 / 255, about 156.86. The new check demands 157, and a truncating version would give 156 and fail, whereas no pixel in the present RGBA row separates the two. For the order of the steps I add a third 16-bit pixel, 129 at alpha 32768. Reduced first, the sample is 1 and the alpha is 128, and 128 / 255 is about 0.502, which rounds to 1. Multiplied at full depth, the sample becomes about 64.5, which is about 0.25 on the 8-bit scale and rounds to 0. The expectation GrayOf(1, 1, 1) is 1, while black is 0, so the gray tables do not hide this difference.

The gray buffer already has room for three pixels, so the 16-bit call only needs its width raised from 2 to 3. The third pixel keeps a filler sample after its alpha, so the step of 3 is still exercised, and the two existing 16-bit expectations stay as they are. The new checks follow from the documented rules, so they should pass with the current conversion, and no production code has to change. The full sweep is 196,608 pixels across the three bands, which is small for a unit test. On a failure, the message names the channel, the colour and the alpha.

@@ -47,6 +47,29 @@
   }
 }
 
+TEST(GrayRow, RoundsEveryColourAndAlphaToNearest) {
+  // Read through the single bands: the gray tables would hide some results that are off by
+  // one (3 and 4 both give gray 3). The other two colours differ from the one checked.
+  const Band bands[] = {Band::kRed, Band::kGreen, Band::kBlue};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int a = 0; a < 256; ++a) {
+      uint8_t rgba[256 * 4];
+      uint8_t level[256];
+      for (int c = 0; c < 256; ++c) {
+        for (int k = 0; k < 3; ++k) {
+          rgba[4 * c + k] = static_cast<uint8_t>(k == channel ? c : 255 - c);
+        }
+        rgba[4 * c + 3] = static_cast<uint8_t>(a);
+      }
+      GrayRow({4, 4, false, false, bands[channel]}, rgba, 256, level);
+      for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(level[c], std::lround(c * a / 255.0))
+            << "channel " << channel << ", colour " << c << ", alpha " << a;
+      }
+    }
+  }
+}
+
 TEST(GrayRow, DrawsOverBlackBeforeConverting) {
   // RGBA 8-bit: (200, 100, 50) at alpha 128 is (100, 50, 25) over black.
   const uint8_t rgba[] = {200, 100, 50, 128, 255, 255, 255, 0, 10, 20, 30, 255};
@@ -60,10 +83,13 @@
   EXPECT_EQ(gray[0], GrayOf(200, 100, 50));
   EXPECT_EQ(gray[1], 255);
   // 16-bit gray + alpha with a pixel step wider than the channels.
-  const uint16_t ga[] = {65535, 32768, 9, 129, 65535, 7};
-  GrayRow({2, 3, true, false}, ga, 2, gray);
+  const uint16_t ga[] = {65535, 32768, 9, 129, 65535, 7, 129, 32768, 5};
+  GrayRow({2, 3, true, false}, ga, 3, gray);
   EXPECT_EQ(gray[0], GrayOf(128, 128, 128));  // 255 * 128 / 255
   EXPECT_EQ(gray[1], GrayOf(1, 1, 1));        // 129 * 255 / 65535 = 0.502
+  // Both samples are reduced before they are multiplied: 1 * 128 / 255 = 0.502 gives 1,
+  // where multiplying at full depth would give 0.25 and so 0.
+  EXPECT_EQ(gray[2], GrayOf(1, 1, 1));
 }
 
 }  // namespace
